The refresh scenario test runs one long case, so a failure in the first convergence also hides the spoilt-answer and pushed-tree checks. When the trees never agree, it does not say which paths differ. Server ids are compared for one folder alone, spoilt answers are judged by paths, and the pushed tree carries just one new file.

Please give refresh, spoilt answers, pushed trees and a second round of quiet changes their own cases. Check ids as well as paths, check that the unsent file stays the same item, and show the differing trees on failure.

The present case proves several separate things in sequence: quiet server changes converge, an unsent file survives and is then sent, four kinds of spoilt answer change nothing, and a pushed tree is taken in. Most of the steps use ASSERT macros, so the first one that fails ends the case. If the first convergence breaks, nobody learns whether spoilt answers or pushed trees still work. These are separate properties, so each one deserves its own case.

The convergence wait is the weakest part for diagnosis. It is an `ASSERT_TRUE` around `WaitUntil` with the comparison `Paths() == want` inside, so a failure reports only that the expression was false. Suppose `gone.txt` is never deleted. Today I see a false value after the wait and nothing about the file. With a helper that returns a gtest `AssertionResult`, the failure prints the local set, with `\gone.txt` in it, next to the wanted set without it.

The second weakness is what gets compared. `Paths()` returns names only, and the one id check is on `archive/docs`. Suppose `e2.txt` should carry server id 12 and a merge leaves it with 15. The path set is the same either way, so the present case passes, although the client would then address the wrong server item. Comparing each local id with what the server answers for that path catches this.

The same gap weakens the spoilt-answer loop. It takes `Paths()` before and after the fault and expects equality, so a spoilt answer that rewrites ids and leaves names alone goes unnoticed. I therefore make the tree walk return a map from path to file id, called `Items()`, and keep `Paths()` as the key set of that map. The loop compares two maps. With ids of 12 before and 15 after, the old comparison sees equal sets, while the new one sees different values under `\e2.txt` and fails.

I considered making the spoilt check sharper still, by changing the server quietly before the fault and then demanding that the change does not show up. I decide against it. `Refresh()` repeats its request until the server has answered one more, so a second request can probably be queued behind the spoilt one, get a clean answer and bring the change in legitimately. A check that something is absent would then depend on timing. Comparing ids and paths on a tree that already agrees has no such race, because a clean answer leaves it alone too.

What I can add safely is the positive side. After each fault the server gets one more quiet file, for example `noroot.txt`, and pushes its tree, and the client has to end up with that file. This shows that refusing an answer does not leave the client deaf to the next good tree. I use a push here and not another refresh because the present case already relies on a push working after the last fault. Whether a fault stays armed for later tree requests is something I would have to check in the server, and the push spares me that question.

The present pushed-tree check covers a single new file. The refresh header says that a pushed tree is merged like a refresh's answer, so it should handle the same set of changes: a new file, a renamed file, a new folder, a folder moved into it with an unsent file inside, and a delete. The new push case starts from that same divergence and expects the same final tree. The old check that a push lands after spoilt answers remains, now once for every fault.

I also want a case with a second round. One refresh from a freshly heard tree does not show that the state it leaves is good enough for the next one. After the first convergence the server moves `docs` back to the root, moves `e2.txt` into `archive` and deletes `new.txt`. The unsent file has to travel back with its folder. I keep to plain moves and a delete, which are the operations the first round already uses, so the case does not lean on unproven control lines.

For the unsent file, finding its path is not quite proof that it was kept. A merge could in principle drop it and make a new entry of the same name. I record its GUID with `Guid32Of` when it is created and compare it afterwards. The GUID suits this better than the inode number, because it identifies the item itself, whatever the tree does with its slots.

Sending the file needs more care once ids count. The present wait ends as soon as the server knows `archive/docs/mine.txt`, but the client probably writes the returned id into its own record a moment later. If the spoilt loop took its map in that gap, the id could change from 0 to the real value and look like damage. So the wait now holds until the server's id is positive and the local record carries the same one. That also checks the client's handling of the answer, which nothing in the case did before.

The unsent file has no server id until then, so the id check accepts a set of paths to leave out. I pass its path explicitly and do not skip every item whose id is 0, because a received file that wrongly has id 0 must fail. The local items are copied under the tree lock and the server is asked afterwards, so no control request goes out while the lock is held.

All four cases need the same beginning, so I put it into one fixture method: start, let the client hear of `docs`, `e.txt` and `gone.txt`, create `mine.txt`, then make the five quiet changes in their present order. A fatal gtest assertion in a helper returns only from that helper, and the present bare call to `Start()` would let the case continue after such a failure. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so a broken start stops there and does not run on into a volume that may not exist.

The cost is that the server and the GUI program start four times where they started once, which I accept because independent cases are the point. Each case gets its own fixture object, so the server and its id numbering should be fresh. The work queue's header says it may be initialised again after a stop. The refresh thread must likewise start again after it has been stopped, which I expect, but it is worth confirming by running all four cases in a single process.

No existing check is lost. The id of `archive/docs` is now one of the ids compared with the server, the exact path set after the refresh is still required, the file still has to reach the server in its new place, and all four faults still run against a tree that contains the sent file. What the cases should pin down is exact agreement in paths and ids, a stable GUID for the unsent file, and a client that keeps following the server after a spoilt answer.

@@ -2,13 +2,16 @@
 // channels, the stand-in GUI program and the simulated server, each in its
 // own process. Control lines make changes on the server that nobody hears
 // of; a refresh (or a pushed tree) brings this client's tree in line, keeps
-// what it has not sent yet, and a spoilt answer changes nothing.
+// what it has not sent yet, and a spoilt answer changes nothing and does not
+// keep the next good tree out.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
 #include <chrono>
 #include <functional>
+#include <initializer_list>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -183,10 +186,10 @@
     }
     return n;
   }
-  // Every local path, "/" after a folder.
-  std::set<std::u16string> Paths() {
+  // Every local item: its path, "/" after a folder, and its server id.
+  std::map<std::u16string, uint64_t> Items() {
     std::lock_guard<std::recursive_mutex> guard(*TreeLock(volume_->drive(), 0));
-    std::set<std::u16string> out;
+    std::map<std::u16string, uint64_t> out;
     std::vector<std::pair<Mcb*, std::u16string>> stack{{volume_->root(), u""}};
     while (!stack.empty()) {
       auto [node, path] = stack.back();
@@ -194,10 +197,17 @@
       for (Mcb* c = node->first_child; c != nullptr; c = c->next_sibling) {
         if (c->detached() || IsDotName(c->name)) continue;
         const bool dir = (c->record->attributes & core::kAttributeDirectory) != 0;
-        out.insert(path + u"\\" + c->name + (dir ? u"/" : u""));
+        out.emplace(path + u"\\" + c->name + (dir ? u"/" : u""), uint64_t{c->record->file_id});
         stack.push_back({c, path + u"\\" + c->name});
       }
     }
+    return out;
+  }
+
+  // The paths of Items alone.
+  std::set<std::u16string> Paths() {
+    std::set<std::u16string> out;
+    for (const auto& item : Items()) out.insert(item.first);
     return out;
   }
 
@@ -211,6 +221,78 @@
     return answer.rfind("id ", 0) == 0 ? std::stoll(answer.substr(3)) : -1;
   }
 
+  // Control lines that the server must accept.
+  void Tell(std::initializer_list<const char*> lines) {
+    for (const char* line : lines) ASSERT_EQ(server_.Control(line), "ok") << line;
+  }
+
+  // Starts with a tree the client has heard of and an unsent file in it,
+  // then changes the server's tree without a word to the client.
+  void StartAndDiverge() {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    // Heard of: the client has these.
+    ASSERT_NO_FATAL_FAILURE(Tell({"mkdir demo docs", "write demo docs/a.txt 10 1",
+                                  "write demo e.txt 10 1", "write demo gone.txt 10 1"}));
+    ASSERT_TRUE(WaitUntil([this] {
+      return Find(u"\\docs\\a.txt") != nullptr && Find(u"\\e.txt") != nullptr &&
+             Find(u"\\gone.txt") != nullptr;
+    }));
+    // Made here, not sent yet.
+    Mcb* docs = Find(u"\\docs");
+    ASSERT_NE(docs, nullptr);
+    Mcb* mine = volume_->Create(docs, u"mine.txt");
+    ASSERT_NE(mine, nullptr);
+    mine->record->sync_flags |= kSyncNotOnServer;
+    unsent_guid_ = testing::Guid32Of(mine->record);
+    // Nobody hears of these.
+    ASSERT_NO_FATAL_FAILURE(
+        Tell({"write demo new.txt 10 1 quiet", "rename demo e.txt e2.txt quiet",
+              "mkdir demo archive quiet", "rename demo docs archive/docs quiet",
+              "delete demo gone.txt quiet"}));
+  }
+  // The local tree once it has taken in the changes of StartAndDiverge.
+  static std::set<std::u16string> ChangedTree() {
+    return {u"\\archive/", u"\\archive\\docs/", u"\\archive\\docs\\a.txt", kUnsent,
+            u"\\e2.txt",   u"\\new.txt"};
+  }
+
+  // Waits for the local paths to be `want`: renames and deletes are work
+  // items of their own. Shows both trees when they never agree.
+  ::testing::AssertionResult ConvergesTo(const std::set<std::u16string>& want) {
+    if (WaitUntil([&] { return Paths() == want; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "local tree " << ::testing::PrintToString(Paths())
+                                         << ", wanted " << ::testing::PrintToString(want);
+  }
+  // Every local item but those in `unsent` carries the server's id.
+  void ExpectServerIds(const std::set<std::u16string>& unsent = {}) {
+    for (const auto& [path, id] : Items()) {
+      if (unsent.count(path) != 0) continue;
+      std::string name;
+      for (char16_t c : path.substr(1)) name += c == u'\\' ? '/' : static_cast<char>(c);
+      if (name.back() == '/') name.pop_back();
+      EXPECT_EQ(id, static_cast<uint64_t>(ServerId(name))) << name;
+    }
+  }
+  // The unsent file is at `path`, and is still the item made here.
+  void ExpectUnsentKept(std::u16string_view path) {
+    Mcb* kept = Find(path);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(testing::Guid32Of(kept->record), unsent_guid_);
+  }
+  // Sends the unsent file from its new place, and waits until the server has
+  // it and its id has come back.
+  void SendUnsent() {
+    Mcb* kept = Find(kUnsent);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_EQ(volume_->QueueCreate(kept), kVeskOk);
+    ASSERT_TRUE(WaitUntil([this] {
+      const int64_t id = ServerId("archive/docs/mine.txt");
+      return id > 0 && Items()[kUnsent] == static_cast<uint64_t>(id);
+    }));
+  }
+
+  // Where the unsent file is once its folder has moved.
+  static constexpr char16_t kUnsent[] = u"\\archive\\docs\\mine.txt";
   // Short, so that each refresh does not wait out the client's own window.
   static constexpr uint32_t kWindowMs = 300;
 
@@ -228,61 +310,68 @@
   testing::ScriptedServer unused_;
   std::unique_ptr<testing::QueueVolume> volume_;
   std::unique_ptr<EntryRemover> remover_;
+  std::string unsent_guid_;
 };
 
 TEST_F(RefreshScenarioTest, QuietServerChangesConvergeAndUnsentItemsSurvive) {
-  Start();
-  // Heard of: the client has these.
-  ASSERT_EQ(server_.Control("mkdir demo docs"), "ok");
-  ASSERT_EQ(server_.Control("write demo docs/a.txt 10 1"), "ok");
-  ASSERT_EQ(server_.Control("write demo e.txt 10 1"), "ok");
-  ASSERT_EQ(server_.Control("write demo gone.txt 10 1"), "ok");
-  ASSERT_TRUE(WaitUntil([this] {
-    return Find(u"\\docs\\a.txt") != nullptr && Find(u"\\e.txt") != nullptr &&
-           Find(u"\\gone.txt") != nullptr;
-  }));
-  // Made here, not sent yet.
-  Mcb* docs = Find(u"\\docs");
-  ASSERT_NE(docs, nullptr);
-  Mcb* mine = volume_->Create(docs, u"mine.txt");
-  ASSERT_NE(mine, nullptr);
-  mine->record->sync_flags |= kSyncNotOnServer;
-
-  // Nobody hears of these.
-  ASSERT_EQ(server_.Control("write demo new.txt 10 1 quiet"), "ok");
-  ASSERT_EQ(server_.Control("rename demo e.txt e2.txt quiet"), "ok");
-  ASSERT_EQ(server_.Control("mkdir demo archive quiet"), "ok");
-  ASSERT_EQ(server_.Control("rename demo docs archive/docs quiet"), "ok");
-  ASSERT_EQ(server_.Control("delete demo gone.txt quiet"), "ok");
-
+  ASSERT_NO_FATAL_FAILURE(StartAndDiverge());
   ASSERT_TRUE(Refresh());
-  const std::set<std::u16string> want = {
-      u"\\archive/", u"\\archive\\docs/", u"\\archive\\docs\\a.txt", u"\\archive\\docs\\mine.txt",
-      u"\\e2.txt",   u"\\new.txt"};
-  // Renames and deletes are work items of their own: waited for.
-  ASSERT_TRUE(WaitUntil([&] { return Paths() == want; }));
-  EXPECT_EQ(uint64_t{Find(u"\\archive\\docs")->record->file_id},
-            static_cast<uint64_t>(ServerId("archive/docs")));
+  ASSERT_TRUE(ConvergesTo(ChangedTree()));
+  ExpectServerIds({kUnsent});
+  ExpectUnsentKept(kUnsent);
 
   // The unsent file reaches the server in its new place.
-  Mcb* kept = Find(u"\\archive\\docs\\mine.txt");
-  ASSERT_NE(kept, nullptr);
-  ASSERT_EQ(volume_->QueueCreate(kept), kVeskOk);
-  ASSERT_TRUE(WaitUntil([this] { return ServerId("archive/docs/mine.txt") > 0; }));
+  ASSERT_NO_FATAL_FAILURE(SendUnsent());
+  ExpectServerIds();
+}
+
+TEST_F(RefreshScenarioTest, SpoiltAnswersChangeNothingAndTheNextTreeLands) {
+  ASSERT_NO_FATAL_FAILURE(StartAndDiverge());
+  ASSERT_TRUE(Refresh());
+  std::set<std::u16string> want = ChangedTree();
+  ASSERT_TRUE(ConvergesTo(want));
+  ASSERT_NO_FATAL_FAILURE(SendUnsent());
 
   // Spoilt answers change nothing.
   for (const char* fault : {"noroot", "cycle", "duplicate", "badname"}) {
     SCOPED_TRACE(fault);
-    const std::set<std::u16string> before = Paths();
+    const std::map<std::u16string, uint64_t> before = Items();
     ASSERT_EQ(server_.Control(std::string("fault 104 ") + fault), "ok");
     ASSERT_TRUE(Refresh());
-    EXPECT_EQ(Paths(), before);
-  }
-
-  // A pushed tree converges too.
-  ASSERT_EQ(server_.Control("write demo pushed.txt 10 1 quiet"), "ok");
-  ASSERT_EQ(server_.Control("push-tree tester"), "ok");
-  ASSERT_TRUE(WaitUntil([this] { return Find(u"\\pushed.txt") != nullptr; }));
+    EXPECT_EQ(Items(), before);
+
+    // A good tree pushed afterwards is taken in as ever.
+    const std::string name = std::string(fault) + ".txt";
+    ASSERT_EQ(server_.Control("write demo " + name + " 10 1 quiet"), "ok");
+    ASSERT_EQ(server_.Control("push-tree tester"), "ok");
+    want.insert(u"\\" + std::u16string(name.begin(), name.end()));
+    ASSERT_TRUE(ConvergesTo(want));
+    ExpectServerIds();
+  }
+}
+
+TEST_F(RefreshScenarioTest, PushedTreeConvergesLikeARefresh) {
+  ASSERT_NO_FATAL_FAILURE(StartAndDiverge());
+  ASSERT_NO_FATAL_FAILURE(Tell({"push-tree tester"}));
+  ASSERT_TRUE(ConvergesTo(ChangedTree()));
+  ExpectServerIds({kUnsent});
+  ExpectUnsentKept(kUnsent);
+}
+
+TEST_F(RefreshScenarioTest, LaterRefreshFollowsFurtherQuietChanges) {
+  ASSERT_NO_FATAL_FAILURE(StartAndDiverge());
+  ASSERT_TRUE(Refresh());
+  ASSERT_TRUE(ConvergesTo(ChangedTree()));
+
+  // The folder goes back, with the unsent file still in it.
+  ASSERT_NO_FATAL_FAILURE(Tell({"rename demo archive/docs docs quiet",
+                                "rename demo e2.txt archive/e2.txt quiet",
+                                "delete demo new.txt quiet"}));
+  ASSERT_TRUE(Refresh());
+  ASSERT_TRUE(ConvergesTo({u"\\archive/", u"\\archive\\e2.txt", u"\\docs/", u"\\docs\\a.txt",
+                           u"\\docs\\mine.txt"}));
+  ExpectServerIds({u"\\docs\\mine.txt"});
+  ExpectUnsentKept(u"\\docs\\mine.txt");
 }
 
 }  // namespace
